The tests of the area balance window often look at a single cell or label after a step. After the residual is spread, for instance, a stale group row would go unnoticed. The table and both area labels should be held to the calculation behind the window wherever a test reaches a new balance. Cases are also wanted for a residual shared between two layers, a fresh calculation after a spread, a contour that covers no object, a hidden layer, groups inside groups, and a report saved after a spread, because users rely on those figures.

The tests drive the window by its own buttons and then compare widget texts with figures written by hand. That works for the state a test looks at in full, but several steps are followed by a narrow look. After the contour from 80 to 140 is calculated, only the second cell of row 2 is compared, with "0.0400". After the residual is accepted, the test compares the two area labels with each other and row 2 with "1.0000". The other rows are not read at those points.

The residual case shows what can slip through. The contour there measures 1 ha and the parcels fill 0.3600 ha of it. Suppose the window rewrote the layer's row and the label after the spread but left the group's row at "0.3600". Under the present lines the test still passes, because row 1 is never read after the second click. The window would then show a group smaller than the one layer inside it.

Writing the whole table out at each of these steps would close the gap, but it would repeat many figures and hide which of them matters. The window already exposes what it should be showing: `Balance()` returns the calculation, with its `Rows()`, `ContourArea()` and `Total()`. The formatting functions `BalanceValueText` and `BalanceLabelText` are public too. So I prefer one fixture check that builds the expected table from those and compares it with the widgets.

The check is `ExpectWindowShowsTheBalance`. It walks `Rows()`, requires that each row has its value, formats the area in the units currently returned by `BalanceUnits()`, and compares the list with `TableOf(Form)`. It then compares `lbObjSquare` and `lbMapSquare` with the label texts of the contour's area and the total. In the residual case above, a group row stuck at "0.3600" now fails, since the calculation behind the window holds 1 ha for that group.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that caused it. For that reason it takes a short description and opens a `SCOPED_TRACE` with it. Tests that call it more than once, such as the one that switches to square metres and back, then tell which step went wrong.

This check cannot replace the literal figures. It only says that the window agrees with the calculation, and both could be wrong together. All the existing comparisons therefore stay, and the new cases also carry hand-computed figures. The agreement check catches widgets that lag behind, while the literals catch a wrong calculation.

The spread of a residual is tested today only with one visible layer, which simply receives everything. `AdjustResidual` promises shares in proportion to the areas, and one layer cannot show that. The usual contour of these tests is better suited: the contour measures 2400 square metres, the parcels 2400 and the house 200, so the sum of 2600 is too large. Each layer has to shrink by 24/26. The parcels become 2215.38 and the house 184.62, shown in hectares as "0.2215" and "0.0185", and both upper rows become "0.2400".

An equal split of the residual would take 100 square metres from each layer and give "0.2300" and "0.0100", so the literals tell the two rules apart. The same test then switches to square metres, because the rewritten table must start from the spread areas and not from the measured ones. It also compares the `Intersections` counter before and after, as the units test does, to confirm that neither step intersects again.

The spread areas are stored in the map's elements, which raises the question of what a second `Calculate` starts from. The header says that the calculation clears the balance areas first. I keep the table from the first calculation, spread the residual, confirm that the table has changed, and calculate again. The table must equal the first one and the label must read "0.2600  га". If old areas were kept, the sum would be different.

A contour beyond all the objects is the other end of the range. From 200 to 260 on both axes it measures 0.3600 ha and meets nothing, so the total is zero and there are no shares to scale. `AdjustResidual` is documented to change nothing then. I queue an accepting answer and expect "0.0000  га" before and after the click. I do not pin down whether the question is asked in that state, nor which rows the table lists, because neither is promised.

The hidden layer needs its own case because the residual test hides the houses under a contour that starts at 40, and the only house ends at 20 and 30 on its two axes. That contour would miss the house anyway. With the usual contour the house counts 0.0200 ha, so hiding the layer must take its row away and bring the sum from 0.2600 down to 0.2400 ha. Showing the layer again and recalculating must bring the sum back.

The nested case adds a second top-level group with a group inside it and a layer inside that. The new object is 10 by 20 metres within the contour, so it adds 0.0200 ha. The layer's name must carry nine leading spaces, its two groups must each show "0.0200", the first group must stay at "0.2600", and the map must show "0.2800". This separates the sum of each group from the sum of the map, which a single group cannot do, as both rows always show the same figure there.

The report test saves a file and reads it back through the Python script. A second report case needs the same steps, so I move them into a fixture function, `ReadReport`, and leave the expected text of the existing case as it is. The new case spreads the residual first and switches to square metres. Its expected text then has 2400.00 for both the contour and the sum, with 2215.38 and 184.62 for the layers. I stay with square metres because the column heading for that unit is already established by the existing case.

Two limits are worth stating. The agreement check is not used where the contour has only two vertices, because the label there holds a message and no balance was calculated. It also assumes that a row's `Area` is in square metres. The header does not say so beside that field, but `BalanceValueText` takes square metres and `Total()` is given in them, so this is probably how the table is filled. Nothing in the window itself has to change for any of this.

@@ -4,6 +4,8 @@
  * and a contour to the form; a test then calls Calculate and reads the widgets. Questions and
  * messages go through a recording interface, whose answers have to be queued before the click that
  * asks. The units are shared by all windows, so the fixture sets them back around each test.
+ * Besides the figures written out in the tests, the fixture can hold the table and both area
+ * labels to the calculation behind the window.
  */
 #include "tools/objecttools/TFormBalance.h"
 
@@ -79,6 +81,43 @@
     // test's form start from hectares as well.
     void TearDown() override { BalanceUnits() = BALANCE_HECTARES; }
 
+    // Compares every row and both area labels with the calculation behind the window, in the units
+    // chosen now. It only shows that the two agree, so the tests still write out the figures that
+    // matter. `when` names the step in a failure message.
+    void ExpectWindowShowsTheBalance(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const AreaBalance* balance = Form.Balance();
+        ASSERT_NE(balance, nullptr);
+        Table expected;
+        for (const BalanceRow& row : balance->Rows()) {
+            // Only a calculation still running has a row without its area.
+            EXPECT_TRUE(row.HasValue) << row.Name;
+            expected.emplace_back(row.Name, BalanceValueText(row.Area, BalanceUnits()));
+        }
+        EXPECT_EQ(TableOf(Form), expected);
+        EXPECT_EQ(Form.lbObjSquare->text().toStdString(),
+                  BalanceLabelText(balance->ContourArea(), BalanceUnits()));
+        EXPECT_EQ(Form.lbMapSquare->text().toStdString(),
+                  BalanceLabelText(balance->Total(), BalanceUnits()));
+    }
+
+    // Clicks the button and accepts its question.
+    void SpreadResidual()
+    {
+        Ui.Answers = {DialogResult::Ok};
+        Form.sbAdjustBalance->click();
+    }
+
+    // Saves the report and reads it back: the script prints each line of the report as a list of
+    // its fields.
+    std::string ReadReport()
+    {
+        std::string file = M.Dir.File("balance.txt");
+        Form.SaveReport(file);
+        return RunPythonTool(std::string(VORLAN_CHECKS_DIR) + "/area_balance_check.py", "report '" + file + "'");
+    }
+
     RecordingUi Ui;
     // Members are destroyed in reverse order, so the form goes before the contour and the map
     // whose pointers it was given. Keep Form declared last.
@@ -107,6 +146,7 @@
     EXPECT_TRUE(Form.sbAdjustBalance->isVisible());
     EXPECT_TRUE(Form.rbGa->isChecked());
     EXPECT_TRUE(Ui.Messages.empty());
+    ExpectWindowShowsTheBalance("first contour");
 
     // The contour in red, the pieces drawn over it in blue: where the
     // contour leaves the parcels it stays red.
@@ -121,6 +161,7 @@
     EXPECT_GT(blue, 2000);
     // Only the corner from 80 to 100 on both axes lies on a parcel: 20 × 20 m, or 0.04 ha.
     EXPECT_EQ(TableOf(Form)[2].second, "0.0400");
+    ExpectWindowShowsTheBalance("second contour");
 }
 
 TEST_F(FormBalance, SquareMetresRewriteTheTableWithoutIntersectingAgain)
@@ -134,7 +175,9 @@
     EXPECT_EQ(Form.Balance()->Stats().Intersections, intersections);
     EXPECT_EQ(TableOf(Form)[2], (std::pair<std::string, std::string>{"      Участки", "2400.00"}));
     EXPECT_EQ(Form.lbMapSquare->text().toStdString(), "2600.00  кв.м");
+    ExpectWindowShowsTheBalance("in square metres");
     Form.rbGa->click();
+    ExpectWindowShowsTheBalance("back in hectares");
     EXPECT_EQ(TableOf(Form)[2].second, "0.2400");
 
     // A new window takes the units the last one left.
@@ -158,11 +201,63 @@
     Ui.Answers = {DialogResult::Cancel, DialogResult::Ok};
     Form.sbAdjustBalance->click();
     EXPECT_EQ(Form.lbMapSquare->text().toStdString(), "0.3600  га");
+    ExpectWindowShowsTheBalance("after the refusal");
     Form.sbAdjustBalance->click();
     EXPECT_EQ(Ui.Questions, (std::vector<std::string>{"Разнести невязку?", "Разнести невязку?"}));
     EXPECT_EQ(Form.lbMapSquare->text(), Form.lbObjSquare->text());
     // The one visible layer takes the whole residual of 0.64 ha.
     EXPECT_EQ(TableOf(Form)[2].second, "1.0000");
+    ExpectWindowShowsTheBalance("after the spread");
+}
+
+TEST_F(FormBalance, TheResidualIsSharedInProportionToTheLayers)
+{
+    Form.Calculate();
+    int64_t intersections = Form.Balance()->Stats().Intersections;
+    // The layers add up to 2600 square metres against the contour's 2400, so each of them shrinks
+    // by the factor 24/26. An equal split would give 0.2300 and 0.0100 instead.
+    SpreadResidual();
+    EXPECT_EQ(TableOf(Form), (Table{{"Карта баланса", "0.2400"},
+                                    {"   Кадастр", "0.2400"},
+                                    {"      Участки", "0.2215"},
+                                    {"      Здания", "0.0185"}}));
+    ExpectWindowShowsTheBalance("after the spread");
+    // The other units start from the spread areas, not from the measured ones.
+    Form.rbKWM->click();
+    EXPECT_EQ(TableOf(Form), (Table{{"Карта баланса", "2400.00"},
+                                    {"   Кадастр", "2400.00"},
+                                    {"      Участки", "2215.38"},
+                                    {"      Здания", "184.62"}}));
+    ExpectWindowShowsTheBalance("spread, in square metres");
+    EXPECT_EQ(Form.Balance()->Stats().Intersections, intersections);
+}
+
+TEST_F(FormBalance, ANewCalculationDropsTheSpreadResidual)
+{
+    Form.Calculate();
+    Table measured = TableOf(Form);
+    SpreadResidual();
+    EXPECT_NE(TableOf(Form), measured);
+    // The spread areas are kept in the map, so the calculation has to clear them first.
+    Form.Calculate();
+    EXPECT_EQ(TableOf(Form), measured);
+    EXPECT_EQ(Form.lbMapSquare->text().toStdString(), "0.2600  га");
+    ExpectWindowShowsTheBalance("calculated again");
+}
+
+TEST_F(FormBalance, AContourOverNothingHasNoResidualToSpread)
+{
+    // 60 × 60 m, or 0.36 ha, beyond every parcel and house.
+    Obj = Contour(Rect(200, 200, 260, 260));
+    Form.SetContour(Obj.get());
+    Form.Calculate();
+    EXPECT_EQ(Form.lbObjSquare->text().toStdString(), "0.3600  га");
+    EXPECT_EQ(Form.lbMapSquare->text().toStdString(), "0.0000  га");
+    ExpectWindowShowsTheBalance("nothing covered");
+    // A sum of 0 has no shares to scale, so even an accepted spread changes nothing.
+    SpreadResidual();
+    EXPECT_EQ(Form.lbMapSquare->text().toStdString(), "0.0000  га");
+    ExpectWindowShowsTheBalance("after the click");
 }
 
 TEST_F(FormBalance, ZoomStaysWithinItsLimits)
@@ -215,6 +310,7 @@
     // The map, the group and the parcels remain; the only house could not be read, so its layer
     // has no row.
     EXPECT_EQ(TableOf(Form).size(), 3u);
+    ExpectWindowShowsTheBalance("without the broken layer");
 }
 
 TEST_F(FormBalance, TheReportReadsBackAsSemicolonSeparatedCp1251)
@@ -223,11 +319,8 @@
     // The units are switched first because the report follows the current choice, in its heading
     // as well as its numbers.
     Form.rbKWM->click();
-    std::string file = M.Dir.File("balance.txt");
-    Form.SaveReport(file);
-    // The script prints each line of the report as a list of its fields, so the comparison covers
-    // the separators, the encoding and the kept indents together.
-    std::string rows = RunPythonTool(std::string(VORLAN_CHECKS_DIR) + "/area_balance_check.py", "report '" + file + "'");
+    // The comparison covers the separators, the encoding and the kept indents together.
+    std::string rows = ReadReport();
     EXPECT_EQ(rows, "[\"Расчет баланса площадей\"]\n"
                     "[\"Общая площадь контура:2400.00  кв.м\"]\n"
                     "[\"Сумма площадей вложенных контуров:2600.00  кв.м\"]\n"
@@ -243,4 +336,55 @@
     EXPECT_THROW(Form.SaveReport(M.Dir.File("missing/balance.txt")), Exception);
 }
 
+TEST_F(FormBalance, TheReportCarriesTheSpreadAreas)
+{
+    Form.Calculate();
+    SpreadResidual();
+    Form.rbKWM->click();
+    EXPECT_EQ(ReadReport(), "[\"Расчет баланса площадей\"]\n"
+                            "[\"Общая площадь контура:2400.00  кв.м\"]\n"
+                            "[\"Сумма площадей вложенных контуров:2400.00  кв.м\"]\n"
+                            "[]\n"
+                            "[\"№\", \"Слой\", \"площадь, кв.м\"]\n"
+                            "[\"1\", \"Карта баланса\", \"2400.00\"]\n"
+                            "[\"2\", \"   Кадастр\", \"2400.00\"]\n"
+                            "[\"3\", \"      Участки\", \"2215.38\"]\n"
+                            "[\"4\", \"      Здания\", \"184.62\"]\n");
+}
+
+TEST_F(FormBalance, AHiddenLayerStaysOutOfTheSums)
+{
+    // The house lies inside the contour, so only its layer's visibility keeps it out.
+    Houses->SetVisible(false);
+    Form.Calculate();
+    EXPECT_EQ(TableOf(Form), (Table{{"Карта баланса", "0.2400"},
+                                    {"   Кадастр", "0.2400"},
+                                    {"      Участки", "0.2400"}}));
+    ExpectWindowShowsTheBalance("houses hidden");
+    Houses->SetVisible(true);
+    Form.Calculate();
+    EXPECT_EQ(TableOf(Form).size(), 4u);
+    EXPECT_EQ(Form.lbMapSquare->text().toStdString(), "0.2600  га");
+    ExpectWindowShowsTheBalance("houses shown again");
+}
+
+TEST_F(FormBalance, NestedGroupsAreSummedAndIndentedByLevel)
+{
+    TMapGroup* gardens = M.AddGroup(M.Map(), "Сады");
+    TMapGroup* quarter = M.AddGroup(*gardens, "Квартал");
+    TCADPolyLayer* plantings = M.AddLayer(*quarter, "Посадки");
+    // 10 × 20 m, or 0.02 ha, wholly inside the contour.
+    M.Store(*plantings, Rect(20, 20, 30, 40));
+    Form.Calculate();
+    // Each group sums only what lies below it; the map sums both top-level groups.
+    EXPECT_EQ(TableOf(Form), (Table{{"Карта баланса", "0.2800"},
+                                    {"   Кадастр", "0.2600"},
+                                    {"      Участки", "0.2400"},
+                                    {"      Здания", "0.0200"},
+                                    {"   Сады", "0.0200"},
+                                    {"      Квартал", "0.0200"},
+                                    {"         Посадки", "0.0200"}}));
+    ExpectWindowShowsTheBalance("nested groups");
+}
+
 } // namespace
